The three fuzz tests for world, document and settings files each spell out the same procedure: load a corpus, require a minimum number of seed files, run the mutants with seed 19, and check that enough were accepted and refused. Only the figures and the parser differ, yet they are scattered among repeated statements, and the procedure has to be kept in step in three places. State the procedure once and let each test give just its own figures and target. Corpora, input counts, seed and thresholds must stay as they are; a failed check may be reported from the common place.

The tests WorldFiles, DocumentFiles and SettingsFiles share one shape. Each calls Corpus with a folder name, asserts a least corpus size, calls Fuzz with a count, the seed 19 and a target, and then compares n.accepted and n.refused with two lower bounds. What belongs to a single parser is its folder name, four numbers and the function under test. Everything else is the same text three times.

The repetition has a practical cost. The figures are what a maintainer tunes, and they sit in three kinds of statement: an assertion, an argument list and two expectations. The comment saying that both ways through the parser were taken often appears only in WorldFiles, although the other two tests check the same thing. A fourth parser would most likely start as a copy of one of these bodies, and leaving out one of the two closing expectations would go unnoticed, because the run itself would still pass.

I want the procedure in one function and the figures in one small aggregate. FuzzPlan holds the corpus folder, the least number of seed files, the number of mutants and the two bounds. FuzzParser takes a plan and a target, loads the corpus, asserts its size, runs Fuzz and makes both expectations. Each test then reads as a plan plus the call that hands it over.

I considered passing the five values straight to FuzzParser as parameters. That saves a type, but it leaves four adjacent numbers whose meaning depends on their order, with nowhere natural to explain them. With the aggregate, each field carries its comment at the declaration. I also name the numeric fields in short comments where the tests fill them in. Designated initializers would be neater, but they need C++20, and I have not confirmed which standard the build uses, so plain aggregate initialization is the safe form.

Another option is to move the checks into Fuzz itself. I prefer to leave Fuzz alone: it runs mutants and returns counts, while the judgement about how many are enough is a separate concern. A value-parameterized test does not fit well either. The document and settings targets need a ScratchFolder and differ in the path they pass, so the parameter would have to carry a type-erased callable, and the test names would change. Keeping three ordinary TEST bodies preserves WorldFiles, DocumentFiles and SettingsFiles as names to filter on.

The bounds need care because the expectations are strict. EXPECT_GT(n.accepted, 100) fails at exactly 100, so I name the fields acceptedAbove and refusedAbove rather than calling them minimums. Take a document run that accepts 100 mutants and refuses 4900. Today the first expectation fails and the second passes, since 4900 is greater than 1000. With the plan holding 100 and 1000, FuzzParser compares the same pairs with the same operator and gives the same verdict; at 101 accepted, both forms pass. The corpus size is different: ASSERT_GE lets equality through, so minSeeds really is a minimum.

The fatal assertion is the other point to check. ASSERT_GE returns from the function that contains it, which is why FuzzParser must return void. If the world folder held one file, the present test would stop at ASSERT_GE(1, 2u) before any mutant runs. In the new form FuzzParser stops at the same comparison and control returns to the test body. No statement follows the call there, so nothing runs on a corpus that is too small, and the test is still marked as failed.

The target types work out without wrappers where none are needed. FuzzWorldFile takes a std::string_view and a bool pointer, and a std::string converts to the former, so the world test can pass the function itself instead of a lambda that only forwards its arguments. The document and settings tests keep their lambdas, because those bind a folder: dir.Path() in one case and dir / "config" in the other. Both capture dir by reference, and dir is declared before the call and outlives it, so the target never refers to a folder that is gone.

The seed stays the literal 19, now written once in FuzzParser. I do not make it a field of the plan, because all three runs use the same value and a field would only repeat it. With the same seed, corpus and counts going into Fuzz, the same mutants should come out, so the thresholds need no retuning. One visible difference remains: a failed size or count check now points to a line in FuzzParser rather than in the test. The test's own name still tells which parser is concerned.

No new case is needed, since the three tests are themselves the check on this helper. What has to hold is that their figures carry over exactly: 2 seeds, 100000 inputs, and bounds of 500 and 10000 for world files; 1, 5000, 100 and 1000 for documents; 3, 2000, 100 and 100 for settings. The comment about both ways through the parser moves to the shared expectations, where it applies to all three.

@@ -33,6 +33,15 @@
   int refused = 0;
 };
 
+// One parser's run: the seeds it starts from, how long it is and what it has to reach.
+struct FuzzPlan {
+  const char* corpus;    // the folder of tests/fuzz/corpus/ that holds the seeds
+  std::size_t minSeeds;  // the fewest seed files that folder may hold
+  int inputs;            // how many mutants are run
+  int acceptedAbove;     // more mutants than this have to be accepted
+  int refusedAbove;      // and more than this refused
+};
+
 // Runs target on count mutants; a mutant that was accepted joins the corpus now and then, so
 // that later mutations reach further into what the parser reads. The target returns what went
 // wrong and sets *accepted.
@@ -63,37 +72,41 @@
   return counts;
 }
 
+// Carries out plan on target: reads the corpus, runs the mutants and checks how many of them
+// were accepted and refused. Every plan runs from the same seed; one that lacks its seed files
+// fails before the first mutant.
+template <typename Target>
+void FuzzParser(const FuzzPlan& plan, Target target) {
+  const std::vector<std::string> corpus = Corpus(plan.corpus);
+  ASSERT_GE(corpus.size(), plan.minSeeds);
+  const FuzzCounts n = Fuzz(corpus, plan.inputs, 19, target);
+  // Both ways through the parser were taken often.
+  EXPECT_GT(n.accepted, plan.acceptedAbove);
+  EXPECT_GT(n.refused, plan.refusedAbove);
+}
+
 TEST(Fuzz, WorldFiles) {
-  const std::vector<std::string> corpus = Corpus("world");
-  ASSERT_GE(corpus.size(), 2u);
-  const FuzzCounts n = Fuzz(corpus, 100000, 19, [](const std::string& input, bool* accepted) {
-    return FuzzWorldFile(input, accepted);
-  });
-  // Both ways through the parser were taken often.
-  EXPECT_GT(n.accepted, 500);
-  EXPECT_GT(n.refused, 10000);
+  const FuzzPlan plan{"world", /*minSeeds=*/2, /*inputs=*/100000, /*acceptedAbove=*/500,
+                      /*refusedAbove=*/10000};
+  FuzzParser(plan, FuzzWorldFile);
 }
 
 TEST(Fuzz, DocumentFiles) {
   const ScratchFolder dir;
-  const std::vector<std::string> corpus = Corpus("document");
-  ASSERT_GE(corpus.size(), 1u);
-  const FuzzCounts n = Fuzz(corpus, 5000, 19, [&](const std::string& input, bool* accepted) {
+  const FuzzPlan plan{"document", /*minSeeds=*/1, /*inputs=*/5000, /*acceptedAbove=*/100,
+                      /*refusedAbove=*/1000};
+  FuzzParser(plan, [&](const std::string& input, bool* accepted) {
     return FuzzDocumentFile(input, dir.Path(), accepted);
   });
-  EXPECT_GT(n.accepted, 100);
-  EXPECT_GT(n.refused, 1000);
 }
 
 TEST(Fuzz, SettingsFiles) {
   const ScratchFolder dir;
-  const std::vector<std::string> corpus = Corpus("settings");
-  ASSERT_GE(corpus.size(), 3u);
-  const FuzzCounts n = Fuzz(corpus, 2000, 19, [&](const std::string& input, bool* accepted) {
+  const FuzzPlan plan{"settings", /*minSeeds=*/3, /*inputs=*/2000, /*acceptedAbove=*/100,
+                      /*refusedAbove=*/100};
+  FuzzParser(plan, [&](const std::string& input, bool* accepted) {
     return FuzzSettingsFile(input, dir / "config", accepted);
   });
-  EXPECT_GT(n.accepted, 100);
-  EXPECT_GT(n.refused, 100);
 }
 
 }  // namespace
